The traffic service answers each variable in a single unit. A gauge that wants altitude in metres, heading in radians or ground speed in feet per second gets no unit id or no value, so it has to keep its own conversion factors.

Let callers also ask in "METERS", "RADIANS", "FEET PER SECOND" and "METERS PER SECOND", and answer a variable in any known unit that measures the same quantity. This includes ground speed in "FEET PER MINUTE" and vertical speed in "KNOTS". Mismatches such as latitude in "FEET" must still fail. Existing unit ids and the values answered today must not change.

The restriction sits in the first check of value(). It returns false whenever unit differs from VARIABLE_NAMES[variable].unit, so a variable has exactly one unit in which it can be read. That is stricter than the request deserves. Altitude in FEET and altitude in metres are the same fact, and the world has the number at hand, but a caller who prefers metres is told there is no value.

The gap begins one step earlier, in the unit names. unitId() searches a table of five names: FEET, BOOL, DEGREES, KNOTS and FEET PER MINUTE. Asking it for "METERS" or "RADIANS" gives -1, which the service interface documents as the answer for an unknown name. Relaxing the check in value() alone would therefore help only the two speed units, since KNOTS and FEET PER MINUTE are the only pair in that table that measure the same thing. The table has to grow as well.

What value() really needs to know is whether two units measure the same quantity and how large each one is. I put both facts beside the name, so a unit becomes an entry with name, quantity and size. The size is expressed in a base unit for each quantity: feet for lengths, degrees for angles and feet per minute for speeds. A flag has only BOOL, so its size is 1 and nothing else matches it. Conversion is then a single expression, the value times the size of the source unit divided by the size of the target unit.

The alternative that the present code suggests is to list several units per variable in VARIABLE_NAMES, each with a factor. That repeats the same metres factor for every altitude and the same radians factor for latitude, longitude and heading, and a new unit would mean touching many rows. Another option is a switch over pairs of units inside value(), which grows with the square of the number of units. With the size stored once per unit, a further unit costs one enumerator and one row.

Ids need care, because the index found in the table is the id handed back. A caller may look an id up once and keep it, and some test may compare ids directly. I therefore append METERS, RADIANS, FEET_PER_SECOND and METERS_PER_SECOND after FEET_PER_MINUTE, so FEET stays 0 and FEET_PER_MINUTE stays 4. The new units take 5 to 8. The comment above the enum says that new units go at the end, since that is easy to break by sorting the list.

For the factors I use the constants that the world's geometry header already declares: kFeetPerNm, kFeetPerMetre and kRadToDeg. A knot is kFeetPerNm / 60 feet per minute, and a metre per second is kFeetPerMetre * 60 feet per minute. Typing fresh literals would risk a metre here that differs slightly from the metre used elsewhere in the host. The traffic header already includes that header, so no new include is needed.

Take a scripted aircraft with altitude 10000 and knots 250. Today "PLANE ALTITUDE" in FEET gives 10000, while "METERS" has no id, and passing the resulting -1 to value() returns false. With the new table the METERS id is 5 and the answer is 10000 / 3.28084, about 3048. Ground velocity in FEET PER SECOND is 250 times 101.2685915 divided by 60, about 421.95. In KNOTS it remains 250.

The same-unit case deserves its own branch. Multiplying by the size of a knot and dividing by it again can disturb the last bit of a double, and a caller that reads ground velocity in KNOTS today gets the stored number exactly. convert() therefore returns the value untouched when from and to are equal. Every request that succeeds today takes that branch, so those results stay bit for bit the same.

The check on unit now also has to guard an array access. Until now any odd id simply failed the comparison with the listed unit, so -1 or 99 was harmless. Once unit indexes UNITS, it must be tested against 0 and TRAFFIC_UNIT_COUNT first. I put this in accepts(), together with the comparison of quantities, and value() calls it only after the range test on variable, because accepts() indexes VARIABLE_NAMES with that. Unknown ids go on returning false.

Treating speed as one quantity has a visible consequence: ground velocity in FEET PER MINUTE and vertical speed in KNOTS succeed, where the present check rejects both. I could split horizontal and vertical speed to keep them apart, but then a metre per second would belong to two quantities and need two rows with one name. A speed is a speed, and the conversion is well defined. The sign survives too, so a descent of -1800 feet per minute reads as -30 in FEET PER SECOND.

Inside the switch each case writes straight to *out. I collect the number in a local, listed, and write *out once at the end through convert(). The caller's variable then never holds a number in the wrong unit, and the default case still returns false without writing anything. Because the conversion sits after the switch, it covers the own aircraft and the scripted ones alike, including the height above ground, which is computed in feet first. The comments that promise a single accepted unit have to change too, as they would otherwise be false.

Tests should pin the ids of the five present names, the four new names resolving, and an unknown name still giving -1. For values, I would check one conversion per quantity with a small tolerance: altitude in METERS, a heading of 90 in RADIANS at about 1.5708, and a vertical speed of 1800 feet per minute as 30 in FEET PER SECOND. Exact equality belongs on the listed units. The refusals matter as much: latitude in FEET, "IS USER SIM" in DEGREES, and unit ids -1 and TRAFFIC_UNIT_COUNT should all return false and leave the output as it was.

@@ -1,8 +1,9 @@
 /*
  * Answers the traffic service for a map of scripted aircraft and for the own aircraft, whose
  * values come from the shared flight state. Variable and unit names are looked up in fixed tables,
- * and the index found is the id handed back. value() accepts only the one unit each variable is
- * listed with. step() dead-reckons each scripted aircraft along its heading at its ground speed
+ * and the index found is the id handed back. Each variable is listed with the unit the world keeps
+ * it in; value() answers in that unit or converts to another unit of the same quantity, such as
+ * metres for feet. step() dead-reckons each scripted aircraft along its heading at its ground speed
  * and vertical speed, and height above ground comes from the shared terrain.
  */
 #include "host/world/Traffic.h"
@@ -13,9 +14,30 @@
 
 namespace {
 
-enum Unit : std::int32_t { FEET, BOOL, DEGREES, KNOTS, FEET_PER_MINUTE, TRAFFIC_UNIT_COUNT };
+// These are the ids handed out, so new units go at the end and the earlier ids stay.
+enum Unit : std::int32_t {
+    FEET, BOOL, DEGREES, KNOTS, FEET_PER_MINUTE, METERS, RADIANS, FEET_PER_SECOND, METERS_PER_SECOND,
+    TRAFFIC_UNIT_COUNT
+};
+// What a unit measures; values convert only between units of one quantity.
+enum Quantity { LENGTH, FLAG, ANGLE, SPEED };
+struct UnitEntry {
+    const char* name;
+    Quantity quantity;
+    double size;  // in the quantity's base unit: feet, degrees or feet per minute; 1 for a flag
+};
 // Indexed by Unit, so the order must match the enum.
-constexpr const char* UNIT_NAMES[TRAFFIC_UNIT_COUNT] = {"FEET", "BOOL", "DEGREES", "KNOTS", "FEET PER MINUTE"};
+constexpr UnitEntry UNITS[TRAFFIC_UNIT_COUNT] = {
+    {"FEET", LENGTH, 1},
+    {"BOOL", FLAG, 1},
+    {"DEGREES", ANGLE, 1},
+    {"KNOTS", SPEED, kFeetPerNm / 60},
+    {"FEET PER MINUTE", SPEED, 1},
+    {"METERS", LENGTH, kFeetPerMetre},
+    {"RADIANS", ANGLE, kRadToDeg},
+    {"FEET PER SECOND", SPEED, 60},
+    {"METERS PER SECOND", SPEED, kFeetPerMetre * 60},
+};
 
 enum Variable : std::int32_t {
     LATITUDE, LONGITUDE, ALTITUDE, INDICATED_ALTITUDE, HEADING, GROUND_VELOCITY, VELOCITY_Y, ALT_ABOVE_GROUND,
@@ -23,9 +45,9 @@
 };
 struct VariableName {
     const char* name;
-    Unit unit;  // the one unit the world answers it in
+    Unit unit;  // the unit the world keeps it in
 };
-// Indexed by Variable; each entry's unit is the only one value() accepts.
+// Indexed by Variable; value() accepts each entry's unit and the others of the same quantity.
 constexpr VariableName VARIABLE_NAMES[TRAFFIC_VARIABLE_COUNT] = {
     {"PLANE LATITUDE", DEGREES},   {"PLANE LONGITUDE", DEGREES},           {"PLANE ALTITUDE", FEET},
     {"INDICATED ALTITUDE", FEET},  {"PLANE HEADING DEGREES TRUE", DEGREES}, {"GROUND VELOCITY", KNOTS},
@@ -33,6 +55,19 @@
     {"ENG COMBUSTION", BOOL},
 };
 constexpr double METRES_PER_NM = 1852;
+
+// Whether a listed variable can be answered in the unit; false for an id that is no unit.
+bool accepts(std::int32_t variable, std::int32_t unit) {
+    if (unit < 0 || unit >= TRAFFIC_UNIT_COUNT) return false;
+    return UNITS[unit].quantity == UNITS[VARIABLE_NAMES[variable].unit].quantity;
+}
+
+// Converts between two units of one quantity. The same unit gives the value back untouched, free
+// of the rounding that multiplying and dividing could bring.
+double convert(double value, std::int32_t from, std::int32_t to) {
+    if (from == to) return value;
+    return value * UNITS[from].size / UNITS[to].size;
+}
 
 }  // namespace
 
@@ -64,7 +99,7 @@
 
 std::int32_t Traffic::unitId(const char* name) {
     for (std::int32_t k = 0; k < TRAFFIC_UNIT_COUNT; ++k)
-        if (name && std::strcmp(name, UNIT_NAMES[k]) == 0) return k;
+        if (name && std::strcmp(name, UNITS[k].name) == 0) return k;
     return -1;
 }
 
@@ -84,9 +119,10 @@
 }
 
 bool Traffic::value(std::int32_t aircraft, std::int32_t variable, std::int32_t unit, double* out, std::int32_t) {
-    // A variable asked for in any unit other than its listed one fails, for example latitude in
-    // FEET; the trailing index is not used.
-    if (!out || variable < 0 || variable >= TRAFFIC_VARIABLE_COUNT || unit != VARIABLE_NAMES[variable].unit) return false;
+    // A variable asked for in a unit of another quantity fails, for example latitude in FEET; the
+    // trailing index is not used.
+    if (!out || variable < 0 || variable >= TRAFFIC_VARIABLE_COUNT) return false;
+    if (!accepts(variable, unit)) return false;
     // The own aircraft is copied into a local Aircraft, so its engineRunning stays at the default
     // true.
     Aircraft own;
@@ -102,21 +138,24 @@
         a = find(aircraft);
     }
     if (!a) return false;
+    // Taken in the variable's listed unit first, then converted to the one asked for.
+    double listed = 0;
     switch (variable) {
-        case LATITUDE: *out = a->position.latitude; break;
-        case LONGITUDE: *out = a->position.longitude; break;
+        case LATITUDE: listed = a->position.latitude; break;
+        case LONGITUDE: listed = a->position.longitude; break;
         case ALTITUDE:
         // Both altitudes give the same true altitude in feet.
-        case INDICATED_ALTITUDE: *out = a->altitude; break;
-        case HEADING: *out = a->heading; break;
-        case GROUND_VELOCITY: *out = a->knots; break;
-        case VELOCITY_Y: *out = a->feetPerMinute; break;
+        case INDICATED_ALTITUDE: listed = a->altitude; break;
+        case HEADING: listed = a->heading; break;
+        case GROUND_VELOCITY: listed = a->knots; break;
+        case VELOCITY_Y: listed = a->feetPerMinute; break;
         // Altitude less the terrain's elevation under the aircraft.
-        case ALT_ABOVE_GROUND: *out = a->altitude - terrain_.elevationAt(a->position); break;
-        case IS_USER_SIM: *out = aircraft == OWN_ID ? 1 : 0; break;
-        case ENG_COMBUSTION: *out = a->engineRunning ? 1 : 0; break;
+        case ALT_ABOVE_GROUND: listed = a->altitude - terrain_.elevationAt(a->position); break;
+        case IS_USER_SIM: listed = aircraft == OWN_ID ? 1 : 0; break;
+        case ENG_COMBUSTION: listed = a->engineRunning ? 1 : 0; break;
         default: return false;
     }
+    *out = convert(listed, VARIABLE_NAMES[variable].unit, unit);
     return true;
 }
 
